The render tests' frame helpers accept a frame as soon as the effect answers kOfxStatOK, even if it wrote no pixels. Two such frames compare equal, so a comparison proves nothing. Frames these helpers render should fail the test when any pixel was left unwritten.

There are two ways a test renders a whole frame in its own process here. The fixture's render fills its output with -1 in all four channels, calls render_image, expects kOfxStatOK and returns the image. The frame lambda does the same for an instance passed to it, but its output is built as Image(width, height), which means black with alpha 1. In both, the status is the only thing checked. The -1 fill could reveal untouched pixels, yet render itself never looks for it, and the lambda's fill looks like an ordinary black pixel.

This matters because such frames are probably mostly compared with each other. Suppose the effect returns kOfxStatOK without writing anything. For the 48 by 32 chart, the lambda then gives 1536 pixels of 0, 0, 0, 1 on every call, so any two results are equal and the comparison holds. With the check in place, each of those calls reports 1536 unwritten pixels and fails. If only the last row is skipped, the count is 48, where today nothing is said.

I want one place that renders a whole frame and judges it, so I put the rendering into a static fixture helper that takes the instance. The member render passes its own instance, and the lambda passes the one it was given. Only changing the lambda's fill to -1 would not be enough, because two untouched frames would still be equal. The lambda keeps std::srand(38) right before the render call; building the images draws no random numbers, so the grain starts as it does now.

The check looks at alpha and not at colour, because a graded colour may go below zero, while alpha should come out as an ordinary opacity. This relies on the sources having an alpha other than -1; the charts probably all carry 1, which is worth confirming. The check uses EXPECT_EQ on a count, so a broken frame gives one message instead of one per pixel, and the helper can still return the image. Renders that are meant to fail or to cover only part of the output have to stay outside this helper and call the instance directly.

@@ -46,8 +46,20 @@
     ofxhost::Image render(const ofxhost::Image& source,
                           ofxhost::RenderPlace place = ofxhost::RenderPlace::HostMemory)
     {
+        return render_with(*instance, source, place);
+    }
+
+    // The whole frame `of` renders of `source`. The output starts at -1, an alpha no render gives,
+    // so a pixel the effect did not write fails the test: two unwritten frames would compare equal.
+    static ofxhost::Image render_with(ofxhost::Instance& of, const ofxhost::Image& source,
+                                      ofxhost::RenderPlace place)
+    {
         ofxhost::Image output(source.width, source.height, -1, -1, -1, -1);
-        EXPECT_EQ(instance->render_image(source, output, place), kOfxStatOK);
+        EXPECT_EQ(of.render_image(source, output, place), kOfxStatOK);
+        int unwritten = 0;
+        for (std::size_t alpha = 3; alpha < output.rgba.size(); alpha += 4)
+            if (output.rgba[alpha] == -1.0f) ++unwritten;
+        EXPECT_EQ(unwritten, 0) << "pixels the render left unwritten";
         return output;
     }
 
@@ -127,10 +139,8 @@
     // The grain's offsets come from the C library's random numbers: each render starts them alike.
     const auto frame = [](ofxhost::Instance& of, ofxhost::RenderPlace place) {
         const ofxhost::Image source = chart(48, 32);
-        ofxhost::Image output(source.width, source.height);
         std::srand(38);
-        EXPECT_EQ(of.render_image(source, output, place), kOfxStatOK);
-        return output.rgba;
+        return render_with(of, source, place).rgba;
     };
     session().plugin->enable_opencl();
     for (const auto place : {ofxhost::RenderPlace::HostMemory, ofxhost::RenderPlace::OpenCL}) {
